The DHT binding tests stop once two scripts have connected by key. They read connection events from the engine's multiplayer loop, but no packet is ever sent, so a connection that is announced and carries nothing would still pass. Please cover the traffic. After a connection by public key, packets addressed to the other side must arrive in both directions, whole, in order and from the announced sender. A broadcast from either side must reach the other. The existing connect-by-key checks must all stay. This matters because carrying game packets is the purpose of these connections.

The connect-by-key test builds a small network: a bootstrap node, a peer `a` that listens, and a peer `b` that calls `connect_to_peer` with `a`'s key. It then runs frames until both loops have reported `kPeerConnected`. After that it checks the public key, the path and the round-trip statistics for the announced id, and later a failed connection.

The gap is in what the test takes from the loops. The frame callback calls `take_events` on `a_loop` and `b_loop`, and nothing else. `MultiplayerLoop` also offers `send` and `take_packets`, and the test uses neither. A peer that announces the connection correctly but drops every packet, or labels packets with the wrong sender, satisfies all of these checks.

I want new cases that start from the same connected pair. The setup is the expensive part, and its order matters. The bootstrap node has to learn its address and claim its id before a peer's table can hold it, and listening needs a moment before the other side connects. A second handwritten copy of that sequence would probably drift from the first, so both the old and the new cases should run the same one.

Adding the packet checks to the end of the existing test would avoid sharing the setup. I decide against it because that test ends with a deliberately failed `connect_to_peer` to a key nobody has. Traffic checks placed there would mix two subjects, and a failure in one part would hide the other. Separate tests with a shared `connect_pair` give a clearer result, at the price of building the network again for each.

The existing setup body can become `DhtBinding::connect_pair` almost as it stands. The bootstrap loop and the two sides have to outlive that function, so they become fixture members held by `std::unique_ptr`, because `MultiplayerLoop` can be neither copied nor moved. I declare them after `engine`. Members are destroyed in reverse order, so the loops and the handles inside them go away while the engine still exists.

The local handles `boot`, `a` and `b` end with the function, which is safe. Each loop stores its own `Handle` to its peer, and a handle holds a reference to a reference-counted object. The connect test can therefore get `b` back from `guest->loop.peer()`, and its later checks keep their wording.

Each side needs its key, its loop, and the events and packets received so far, so I group them in a small `Player` struct. Its `collect` drains both queues of the loop into vectors. Keeping the events matters because a disconnect may be reported in the middle of a transfer, and the test should still be able to ask about it afterwards.

The announced id is now found in one place. Suppose `b`'s loop reports a single `kPeerConnected` with peer 7. The present code sets `connected(bev, ...)` to true and then scans `bev` again to set `a_id` to 7. With `Player`, `guest->connected_peer()` returns 7, both as the wait condition and as `a_id`. When there are several such events, both versions take the last one.

There is one deliberate difference. The present wait accepts any `kPeerConnected` event on `a`'s side, even one with peer 0, and only `a_id` is checked against 0 later. The new wait needs a nonzero id on both sides, so an event with peer 0 on the listening side no longer counts. This is stricter in the right direction, since `TARGET_PEER_BROADCAST` is 0 and no real peer can use that number.

The delivery check belongs in one helper, `expect_delivered`, because every direction needs the same assertions. It sends a list of packets, runs frames until the receiver holds at least that many, and then requires exactly that many. For each packet it compares the bytes, and it requires channel 0 and reliable mode, which are the defaults of `send`. The sender must equal the id that the receiver's own loop announced, because that is the number a game would use to answer.

As an example, the guest sends `{1}`, then `{2, 0, 2}`, then 300 bytes of value 3, all before the next frame. Today nothing in the test would notice if the host received only `{2}` for the second packet. With the new check, the host's second entry must be exactly `{2, 0, 2}`, which also catches code that treats the payload as zero-terminated text. If the second and third packets swap places, the comparison fails at index 1.

I use only reliable packets. Unreliable ones may be lost by definition, so a test that demands them could fail without a fault in the program. I also keep the payloads small, because I do not want to rest anything on the largest packet size the peer accepts. The traffic goes guest to host, host to guest, and guest to host again, so the connection has to keep working after the first answer.

Broadcast gets its own case, since it takes the target 0 instead of an id and probably follows a different path inside the peer. Each side has one connected partner here, so a broadcast must arrive there once. The helper also requires that the sending side has received nothing, which would expose a broadcast that comes back to its author.

A fatal assertion in a helper only returns from that helper. Calls to `connect_pair` and `expect_delivered` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and dereference a `host` that was never created. Both new cases finish by requiring that no disconnect was heard on either side and that the engine reported no errors. The connect test keeps its checks on the key, the path and the round-trip statistics, now fed from the shared pair.

@@ -1,10 +1,14 @@
 // The DHT methods as a game script reaches them: loaded through the library entry, called by name
-// with engine variants, signals connected by name, peers run by the engine's multiplayer loop.
+// with engine variants, signals connected by name, peers run by the engine's multiplayer loop and
+// packets exchanged through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "godot/host/engine.h"
 #include "godot/host/multiplayer_loop.h"
@@ -22,7 +26,38 @@
 using godot::host::Handle;
 using godot::host::MultiplayerEvent;
 using godot::host::MultiplayerLoop;
+using godot::host::ReceivedPacket;
 using godot::host::SignalRecorder;
+
+// One script's side of a connection: the key others reach it by, the loop the engine runs over its
+// peer, and what that loop has handed over so far.
+struct Player {
+  Player(const Handle& peer, const PackedByteArray& public_key) : key(public_key), loop(peer) {}
+
+  void collect() {
+    for (auto& e : loop.take_events()) events.push_back(e);
+    for (auto& p : loop.take_packets()) packets.push_back(p);
+  }
+  bool heard(MultiplayerEvent::Kind kind) const {
+    for (const auto& e : events) {
+      if (e.kind == kind) return true;
+    }
+    return false;
+  }
+  // The id last announced as connected; 0, which no peer has, before the first.
+  int32_t connected_peer() const {
+    int32_t id = 0;
+    for (const auto& e : events) {
+      if (e.kind == MultiplayerEvent::kPeerConnected) id = e.peer;
+    }
+    return id;
+  }
+
+  PackedByteArray key;
+  MultiplayerLoop loop;
+  std::vector<MultiplayerEvent> events;
+  std::vector<ReceivedPacket> packets;
+};
 
 class DhtBinding : public ::testing::Test {
  protected:
@@ -50,7 +85,34 @@
     return bool(Dictionary(p.call(method))[key]);
   }
 
+  // Starts a bootstrap node, joins `host` and `guest` through it and has `guest` connect to the key
+  // of `host`; done once the engine has announced each to the other.
+  void connect_pair();
+  // Sends reliable packets from one side and expects the other to take exactly these, in order,
+  // from the peer it was told of.
+  void expect_delivered(Player& from, Player& to, int32_t target, const std::vector<std::vector<uint8_t>>& sent) {
+    from.packets.clear();
+    to.packets.clear();
+    for (const auto& bytes : sent) ASSERT_EQ(int64_t(from.loop.send(target, bytes)), int64_t(godot::OK));
+    ASSERT_TRUE(frames_until([&] {
+      from.collect();
+      to.collect();
+      return to.packets.size() >= sent.size();
+    })) << to.packets.size() << " of " << sent.size() << " packets arrived";
+    ASSERT_EQ(to.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(to.packets[i].sender, to.connected_peer()) << i;
+      EXPECT_EQ(to.packets[i].channel, 0) << i;
+      EXPECT_EQ(to.packets[i].mode, godot::MultiplayerPeer::TRANSFER_MODE_RELIABLE) << i;
+      EXPECT_TRUE(to.packets[i].bytes == sent[i]) << i;
+    }
+    EXPECT_TRUE(from.packets.empty());
+  }
+
   Engine engine;
+  // Set by connect_pair; declared after the engine so that they go before it.
+  std::unique_ptr<MultiplayerLoop> boot_loop;
+  std::unique_ptr<Player> host, guest;
 };
 
 TEST_F(DhtBinding, MethodsCarryTheirArgumentNamesAndTheFailureSignalIsDeclared) {
@@ -130,7 +192,7 @@
   EXPECT_TRUE(bool(swarm["flushed"]));
 }
 
-TEST_F(DhtBinding, TwoScriptsConnectByKeyThroughABootstrapNode) {
+void DhtBinding::connect_pair() {
   Handle boot = engine.instantiate("CorvaneMultiplayerPeer");
   ASSERT_EQ(int64_t(boot.call("create_server", 0)), int64_t(godot::OK));
   const int64_t port = int64_t(Dictionary(boot.call("get_stats"))["bound_port"]);
@@ -138,11 +200,12 @@
   list.push_back(String("127.0.0.1:" + std::to_string(port)));
   Dictionary bk = boot.call("generate_dht_keypair");
   ASSERT_EQ(int64_t(boot.call("join_dht", bk["public_key"], bk["secret_key"], list)), int64_t(godot::OK));
-  MultiplayerLoop boot_loop(boot);
+  boot_loop = std::make_unique<MultiplayerLoop>(boot);
   PackedByteArray a_key, b_key;
   Handle a = joined(list, &a_key);
   Handle b = joined(list, &b_key);
-  MultiplayerLoop a_loop(a), b_loop(b);
+  host = std::make_unique<Player>(a, a_key);
+  guest = std::make_unique<Player>(b, b_key);
   ASSERT_TRUE(frames_until([&] {
     return dict_flag(a, "get_dht_status", "bootstrapped") && dict_flag(b, "get_dht_status", "bootstrapped");
   }));
@@ -159,22 +222,18 @@
   ASSERT_EQ(int64_t(a.call("listen_on_dht")), int64_t(godot::OK));
   frames_until([] { return false; }, 300ms);
   ASSERT_EQ(int64_t(b.call("connect_to_peer", a_key)), int64_t(godot::OK));
-  std::vector<MultiplayerEvent> aev, bev;
-  auto connected = [](const std::vector<MultiplayerEvent>& evs, MultiplayerEvent::Kind kind) {
-    for (const auto& e : evs) {
-      if (e.kind == kind) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(frames_until([&] {
-    for (auto& e : a_loop.take_events()) aev.push_back(e);
-    for (auto& e : b_loop.take_events()) bev.push_back(e);
-    return connected(aev, MultiplayerEvent::kPeerConnected) && connected(bev, MultiplayerEvent::kPeerConnected);
+    host->collect();
+    guest->collect();
+    return host->connected_peer() != 0 && guest->connected_peer() != 0;
   }));
-  int32_t a_id = 0;
-  for (const auto& e : bev) {
-    if (e.kind == MultiplayerEvent::kPeerConnected) a_id = e.peer;
-  }
+}
+
+TEST_F(DhtBinding, TwoScriptsConnectByKeyThroughABootstrapNode) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
+  const Handle& b = guest->loop.peer();
+  const PackedByteArray& a_key = host->key;
+  const int32_t a_id = guest->connected_peer();
   ASSERT_NE(a_id, 0);
   EXPECT_TRUE(PackedByteArray(b.call("get_peer_public_key", a_id)) == a_key);
   EXPECT_FALSE(String(b.call("get_peer_path", a_id)).std_str().empty());
@@ -192,4 +251,31 @@
   EXPECT_TRUE(engine.errors().empty()) << engine.errors().front();
 }
 
+TEST_F(DhtBinding, PacketsCrossAConnectionMadeByKeyInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
+  const int32_t host_id = guest->connected_peer();
+  const int32_t guest_id = host->connected_peer();
+  // Several in one frame, one of them with a zero byte inside.
+  const std::vector<std::vector<uint8_t>> moves = {{1}, {2, 0, 2}, std::vector<uint8_t>(300, 3)};
+  const std::vector<std::vector<uint8_t>> answer = {{9, 8, 7}};
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*guest, *host, host_id, moves));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*host, *guest, guest_id, answer));
+  // The connection still serves after the first exchange.
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*guest, *host, host_id, moves));
+  EXPECT_FALSE(host->heard(MultiplayerEvent::kPeerDisconnected));
+  EXPECT_FALSE(guest->heard(MultiplayerEvent::kPeerDisconnected));
+  EXPECT_TRUE(engine.errors().empty()) << engine.errors().front();
+}
+
+TEST_F(DhtBinding, BroadcastReachesThePeerConnectedByKey) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair());
+  const int32_t everyone = godot::MultiplayerPeer::TARGET_PEER_BROADCAST;
+  const std::vector<std::vector<uint8_t>> news = {{4, 5, 6}};
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*host, *guest, everyone, news));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*guest, *host, everyone, news));
+  EXPECT_FALSE(host->heard(MultiplayerEvent::kPeerDisconnected));
+  EXPECT_FALSE(guest->heard(MultiplayerEvent::kPeerDisconnected));
+  EXPECT_TRUE(engine.errors().empty()) << engine.errors().front();
+}
+
 }  // namespace
